In the centre-sampling rasterizer, only flat-coloured spans drawn with the depth test off get the fast path that works on four pixels at a time. The library starts with smooth shading and the depth test on, so an ordinary scene is filled one pixel at a time, with a division per pixel under perspective correction.

Opaque spans should also get the SSE2 treatment when they are depth-tested, and so should opaque smooth-shaded spans, textured or not. The colour and depth words must stay identical to the bit, and builds without SSE2 must keep working.

The fast path in fill_rows is guarded twice. The outer `if constexpr (!smooth && !phong)` admits flat-coloured spans only, and the inner `if (!depth_test && !blend)` then requires the depth test to be off. Everything else falls into the loop over c, which tests, divides, shades and stores one pixel per iteration. The flags word after tq_init is 0x301, which means smooth shading, depth test and depth writes, so a program that keeps the defaults fails both guards. The fast path serves a case that most drawing probably never reaches.

The depth test is no real obstacle to working on four pixels at once. The pixels of a span are distinct, so reading four old depths, comparing, and writing four back gives what four separate steps give. The same holds for the colours. Blending is different: blend_bytes goes through a pair of factor functions held as pointers, so a vector version would need its own code for each factor. Phong shading calls tq_phong_shade per pixel. I leave both on the general loop and take the opaque flat and smooth spans.

The comparison needs care. The present test casts both depths to uint32_t, and it is strict. SSE2 compares 32-bit lanes as signed numbers only, so I flip the top bit of both sides first, which turns the unsigned order into the signed one. Take z = -1 against a stored 65536. The scalar test compares 4294967295 with 65536 and rejects the pixel. After the flip the lanes hold 2147483647 and -2147418112, so "less than" is false there as well. Equal depths stay equal after the flip and are still rejected.

For the lanes that fail, depth_pass4 puts the old depth into z, so the caller can write all four lanes back without a second selection. It returns the mask as well, because the colours need it. When no lane passes, each filler continues with the next four pixels before any division, texture lookup or colour work. That keeps the benefit the scalar loop has from testing before it shades.

The scalar comparison will be needed in three places: the general loop and the tails of the two flat fillers. I give it a name, nearer, and move the remark about the unsigned, strict order to it. The general loop keeps the remark that testing first saves work on hidden pixels.

For flat_textured_centres I make the depth test a template parameter instead of a runtime one, so a floor drawn without the test pays for no branch on it. Its vector loop computes z at the top, and a small bit mask says which lanes are visible. The mask starts as 15, so without the test all four texels are stored as before. With the test, only visible lanes reach store, and hidden texels are not even read from the texture. The scalar tail tests before it divides.

flat_centres starts with std::fill_n over the whole span, which is wrong as soon as a pixel can be hidden. The fill and the early return for disabled depth writes therefore apply only to the copy without the test. The tested copy selects between the constant word and the old pixel, lane by lane, and writes depths only when depth_write is set. A tested span with depth writes off still has to draw its colours, so it must not take that early return.

Smooth shading has more arithmetic to reproduce. A colour becomes a byte through to_byte, which is (c >> 8) * 0xff00 in wrapping 32-bit arithmetic, shifted right by 16. SSE2 has no instruction for the low half of a 32-bit product, but 0xff00 is 65536 - 256, so the product is (x << 16) - (x << 8) modulo 2^32. For a colour of 0.5, c is 32768 and x is 128. The difference is 8388608 - 32768 = 8355840, and shifting it by 16 gives 127, the byte that to_byte is documented to give. Colours outside 0.0 to 1.0 wrap the same way, since shifts and subtraction in a lane are also modulo 2^32.

Modulation multiplies a texel byte by the colour and shifts right by 8, and pack then keeps the low 8 bits. What survives is bits 8 to 15 of the product, and these depend on nothing above bit 15 of the colour. A 16-bit multiplication is therefore exact for this purpose, even for colours that are negative or above 255. With 255 on both sides the product is 65025, and the shift gives 254, as pixel.h states for a white texel. Alpha behaves the same, because its shift by 24 drops everything above the low 8 bits too.

For the texture lookup of smooth spans I do not repeat the power-of-two setup of the flat filler. Texels have to be fetched one at a time anyway, so I convert u and v four at a time, store them, and call sample_centre for each lane. That costs two 64-bit products per pixel, but it works for any texture size and cannot drift from the scalar lookup. Lanes hidden by depth are sampled as well. This is harmless, since the masks in the lookup keep the index inside the image.

I considered a complete smooth filler with its own scalar tail, like the flat ones. It would repeat the shading code that the general loop already has. Instead, smooth_centres returns the number of pixels it covered, and fill_rows moves c, pixel and depth forward by that amount. The general loop computes its position as c - c0, so it continues with the correct attribute values. A span of 10 pixels takes two rounds of four, and the general loop draws the last 2. A span shorter than 4 returns 0 and is drawn there entirely.

Division by an interpolated 1/w of 0 must give 0 and not infinity. The flat filler already masks that lane, and smooth spans need the same step, so I move it into reciprocal4 and use it in both. A NaN compares as not equal to zero and stays NaN in the scalar and the vector form, and to_int4 then turns it into 0. Without perspective the smooth filler multiplies by 1.0f, just as the scalar code does.

The vector helpers and the smooth filler sit under the same `__SSE2__` condition as the existing code. On other targets c starts at c0 and the general loop draws the whole smooth span as it does today, while the flat fillers fall through to their scalar loops, now with the depth test where it applies. Bands on different threads stay independent, because writing old values back touches only pixels of the span, which lie in a row of the band's own range.

A test should compare colour and depth words against a scalar reference computed from the arithmetic documented in precise.h. Useful cases are span widths from 1 to 9, so that all tail lengths occur, and old depths that hide none, some or all lanes of a group, including equal depths and negative ones. Depth writes should be tried on and off, perspective on and off, and textures with and without power-of-two sides. Colours below 0.0 and above 1.0 belong in it too, since they check the wrapping claims behind to_byte4 and modulate4.

@@ -104,6 +104,10 @@
     return f == f ? std::numeric_limits<int32_t>::min() : 0;
 }
 
+// The depth test. It is unsigned and strict: equal depth keeps the old pixel, and a negative z
+// counts as farther than any positive one.
+inline bool nearer(fixed z, fixed old) { return static_cast<uint32_t>(z) < static_cast<uint32_t>(old); }
+
 // The attributes a filler reads, as bits of precise_end::at indices.
 constexpr unsigned used_fields(unsigned key) {
     unsigned m = 1u << f_z;
@@ -128,12 +132,48 @@
     const __m128i sat = _mm_or_si128(_mm_andnot_si128(high, t), _mm_and_si128(high, _mm_set1_epi32(0x7fffffff)));
     return _mm_andnot_si128(nan, sat);
 }
+
+inline __m128i load4(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void store4(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// a in the lanes where mask is set, b in the others.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// nearer() for four depths, as a lane mask. Lanes of z that fail take the depth already there, so
+// that the caller can write all four back.
+inline __m128i depth_pass4(const fixed *depth, __m128i &z) {
+    // SSE2 compares signed numbers only; flipping the top bits gives the unsigned order.
+    const __m128i flip = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+    const __m128i old = load4(depth);
+    const __m128i pass = _mm_cmplt_epi32(_mm_xor_si128(z, flip), _mm_xor_si128(old, flip));
+    z = select4(pass, z, old);
+    return pass;
+}
+
+// 1 / q, and 0 for a q of 0: the mask clears the infinity that the division leaves in that lane.
+inline __m128 reciprocal4(__m128 q) {
+    return _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), q), _mm_cmpneq_ps(q, _mm_setzero_ps()));
+}
+
+// to_byte for four colours. SSE2 has no low 32-bit product, but x * 0xff00 is (x << 16) - (x << 8).
+inline __m128i to_byte4(__m128i c) {
+    const __m128i x = _mm_srai_epi32(c, 8);
+    return _mm_srai_epi32(_mm_sub_epi32(_mm_slli_epi32(x, 16), _mm_slli_epi32(x, 8)), 16);
+}
+
+// modulate_byte with the low byte of each texel lane, reduced to the 8 bits that pack keeps. Those
+// are bits 8 to 15 of the product, so the low 16 bits of c are enough.
+inline __m128i modulate4(__m128i texel, __m128i c) {
+    return _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(texel, _mm_set1_epi32(0xff)), c), 8);
+}
 #endif
 
-// A textured, flat-coloured span without depth test or blending (a floor),
-// four pixels at a time where SSE2 is there: exactly the words and depths
-// of the scalar loop, lane for lane.
-template <bool Persp>
+// A textured, flat-coloured span without blending, depth-tested or not (a
+// floor), four pixels at a time where SSE2 is there: exactly the words and
+// depths of the scalar loop, lane for lane.
+template <bool Persp, bool DepthTest>
 void flat_textured_centres(uint32_t *pixel, fixed *depth, int32_t n, bool depth_write, const float *a0,
                            const float *st, const texture_object &t, color_bytes flat) noexcept {
     // Remembers the last texel and its finished word, so runs of equal texels are modulated once.
@@ -167,14 +207,17 @@
         // _mm_set_ps takes the highest lane first, so lane 0 holds pixel 0 and the lanes match
         // memory order.
         __m128 k = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
-        const __m128 four = _mm_set1_ps(4.0f), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+        const __m128 four = _mm_set1_ps(4.0f);
         for (; i + 4 <= n; i += 4, k = _mm_add_ps(k, four)) {
+            __m128i z = to_int4(_mm_add_ps(z0, _mm_mul_ps(k, dz)));
+            int visible = 15;  // one bit for each lane to draw
+            if constexpr (DepthTest) {
+                visible = _mm_movemask_ps(_mm_castsi128_ps(depth_pass4(depth + i, z)));
+                if (visible == 0) continue;
+            }
             __m128 u = _mm_add_ps(u0, _mm_mul_ps(k, du)), v = _mm_add_ps(v0, _mm_mul_ps(k, dv));
             if constexpr (Persp) {
-                const __m128 q = _mm_add_ps(q0, _mm_mul_ps(k, dq));
-                // Dividing by a q of 0 gives infinity; the mask turns that lane into 0, matching
-                // the scalar loop's test.
-                const __m128 r = _mm_and_ps(_mm_div_ps(one, q), _mm_cmpneq_ps(q, zero));
+                const __m128 r = reciprocal4(_mm_add_ps(q0, _mm_mul_ps(k, dq)));
                 u = _mm_mul_ps(u, r);
                 v = _mm_mul_ps(v, r);
             }
@@ -185,9 +228,9 @@
             // SSE2 cannot load from four separate addresses, so the indices go through memory and
             // the texels are fetched one by one.
             _mm_store_si128(reinterpret_cast<__m128i *>(index), _mm_add_epi32(tx, _mm_sll_epi32(ty, rowshift)));
-            for (int j = 0; j < 4; ++j) store(i + j, t.pixels[index[j]]);
-            if (depth_write)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(depth + i), to_int4(_mm_add_ps(z0, _mm_mul_ps(k, dz))));
+            for (int j = 0; j < 4; ++j)
+                if (visible >> j & 1) store(i + j, t.pixels[index[j]]);
+            if (depth_write) store4(depth + i, z);
         }
     }
 #endif
@@ -195,29 +238,102 @@
     // loop did not run; i carries on from where it stopped.
     for (; i < n; ++i) {
         const float k = static_cast<float>(i);
+        const fixed z = to_int(a0[f_z] + k * st[f_z]);
+        if constexpr (DepthTest) {
+            if (!nearer(z, depth[i])) continue;
+        }
         float r = 1.0f;
         if constexpr (Persp) {
             const float q = a0[f_q] + k * st[f_q];
             r = q != 0.0f ? 1.0f / q : 0.0f;
         }
         store(i, sample_centre(t, to_int((a0[f_u] + k * st[f_u]) * r), to_int((a0[f_v] + k * st[f_v]) * r)));
-        if (depth_write) depth[i] = to_int(a0[f_z] + k * st[f_z]);
-    }
-}
-
-// A flat untextured span without depth test or blending: one word, and the
-// depths when they are written, four at a time where SSE2 is there.
+        if (depth_write) depth[i] = z;
+    }
+}
+
+#if defined(__SSE2__)
+// The start of a smooth-shaded span without blending, four pixels at a time: exactly the words and
+// depths of the loop in fill_rows. Returns the number of pixels covered, a multiple of four; the
+// rest is left to that loop.
+template <bool Persp, bool Textured>
+int32_t smooth_centres(uint32_t *pixel, fixed *depth, int32_t n, bool depth_test, bool depth_write, const float *a0,
+                       const float *st, const texture_object *t) noexcept {
+    if (n < 4) return 0;
+    // The fields before f_n are all that such a span reads: q, depth, texture coordinate, colour.
+    __m128 first[f_n], step[f_n];
+    for (int f = 0; f < f_n; ++f) {
+        first[f] = _mm_set1_ps(a0[f]);
+        step[f] = _mm_set1_ps(st[f]);
+    }
+    const __m128 four = _mm_set1_ps(4.0f);
+    const __m128i low = _mm_set1_epi32(0xff);
+    __m128 k = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, k = _mm_add_ps(k, four)) {
+        auto at = [&](int f) { return _mm_add_ps(first[f], _mm_mul_ps(k, step[f])); };
+        __m128i z = to_int4(at(f_z)), pass = _mm_set1_epi32(-1);
+        if (depth_test) {
+            pass = depth_pass4(depth + i, z);
+            if (_mm_movemask_epi8(pass) == 0) continue;
+        }
+        __m128 rq = _mm_set1_ps(1.0f);
+        if constexpr (Persp) rq = reciprocal4(at(f_q));
+        auto value = [&](int f) { return to_int4(_mm_mul_ps(at(f), rq)); };
+        __m128i r = to_byte4(value(f_r)), g = to_byte4(value(f_g));
+        __m128i b = to_byte4(value(f_b)), a = to_byte4(value(f_a));
+        if constexpr (Textured) {
+            // Hidden lanes are sampled too: the masks keep every index inside the texture.
+            int32_t u[4], v[4];
+            uint32_t texels[4];
+            store4(u, value(f_u));
+            store4(v, value(f_v));
+            for (int j = 0; j < 4; ++j) texels[j] = sample_centre(*t, u[j], v[j]);
+            const __m128i w = load4(texels);
+            r = modulate4(_mm_srli_epi32(w, 16), r);
+            g = modulate4(_mm_srli_epi32(w, 8), g);
+            b = modulate4(w, b);
+            a = modulate4(_mm_srli_epi32(w, 24), a);
+        }
+        const __m128i ar = _mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(_mm_and_si128(r, low), 16));
+        const __m128i gb = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(g, low), 8), _mm_and_si128(b, low));
+        store4(pixel + i, select4(pass, _mm_or_si128(ar, gb), load4(pixel + i)));
+        if (depth_write) store4(depth + i, z);
+    }
+    return i;
+}
+#endif
+
+// A flat untextured span without blending, depth-tested or not: one word,
+// and the depths when they are written, four at a time where SSE2 is there.
+template <bool DepthTest>
 void flat_centres(uint32_t *pixel, fixed *depth, int32_t n, bool depth_write, float z0, float dz, uint32_t word) noexcept {
-    std::fill_n(pixel, n, word);
-    if (!depth_write) return;
+    if constexpr (!DepthTest) {
+        std::fill_n(pixel, n, word);
+        if (!depth_write) return;
+    }
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128 z0v = _mm_set1_ps(z0), dzv = _mm_set1_ps(dz), four = _mm_set1_ps(4.0f);
     __m128 k = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
-    for (; i + 4 <= n; i += 4, k = _mm_add_ps(k, four))
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(depth + i), to_int4(_mm_add_ps(z0v, _mm_mul_ps(k, dzv))));
+    for (; i + 4 <= n; i += 4, k = _mm_add_ps(k, four)) {
+        __m128i z = to_int4(_mm_add_ps(z0v, _mm_mul_ps(k, dzv)));
+        if constexpr (DepthTest) {
+            const __m128i pass = depth_pass4(depth + i, z);
+            if (_mm_movemask_epi8(pass) == 0) continue;
+            store4(pixel + i, select4(pass, _mm_set1_epi32(static_cast<int32_t>(word)), load4(pixel + i)));
+        }
+        if (depth_write) store4(depth + i, z);
+    }
 #endif
-    for (; i < n; ++i) depth[i] = to_int(z0 + static_cast<float>(i) * dz);
+    for (; i < n; ++i) {
+        const fixed z = to_int(z0 + static_cast<float>(i) * dz);
+        if constexpr (DepthTest) {
+            if (!nearer(z, depth[i])) continue;
+            pixel[i] = word;
+        }
+        if (depth_write) depth[i] = z;
+    }
 }
 
 // One copy is compiled for each key, so the choice of attributes costs nothing per pixel. The rows
@@ -260,22 +376,40 @@
         uint32_t *pixel = rs.fb->pixels + index;
         fixed *depth = rs.fb->zbuffer + index;
         if constexpr (!smooth && !phong) {
-            // With a constant colour and no need to read the old depth or pixel, the whole span
-            // can go to the simpler fillers.
-            if (!depth_test && !blend) {
-                if constexpr (textured) flat_textured_centres<persp>(pixel, depth, c1 - c0, depth_write, a0, st, *tex, flat);
-                else flat_centres(pixel, depth, c1 - c0, depth_write, a0[f_z], st[f_z], pack(flat));
+            // With a constant colour and no blending, the whole span can go to the simpler
+            // fillers, which have one copy with the depth test and one without.
+            if (!blend) {
+                const int32_t n = c1 - c0;
+                if constexpr (textured) {
+                    if (depth_test) flat_textured_centres<persp, true>(pixel, depth, n, depth_write, a0, st, *tex, flat);
+                    else flat_textured_centres<persp, false>(pixel, depth, n, depth_write, a0, st, *tex, flat);
+                } else {
+                    if (depth_test) flat_centres<true>(pixel, depth, n, depth_write, a0[f_z], st[f_z], pack(flat));
+                    else flat_centres<false>(pixel, depth, n, depth_write, a0[f_z], st[f_z], pack(flat));
+                }
                 continue;
             }
         }
-        for (int c = c0; c < c1; ++c, ++pixel, ++depth) {
+        int c = c0;
+#if defined(__SSE2__)
+        if constexpr (smooth && !phong) {
+            // The loop below carries on where the vector filler stopped.
+            if (!blend) {
+                const int32_t done =
+                    smooth_centres<persp, textured>(pixel, depth, c1 - c0, depth_test, depth_write, a0, st, tex);
+                c += done;
+                pixel += done;
+                depth += done;
+            }
+        }
+#endif
+        for (; c < c1; ++c, ++pixel, ++depth) {
             const float i = static_cast<float>(c - c0);
             auto at = [&](int k) { return a0[k] + i * st[k]; };
             const fixed z = to_int(at(f_z));
-            // The comparison is unsigned and strict: equal depth keeps the old pixel, and a
-            // negative z counts as farther than any positive one. Testing before shading saves the
-            // work for hidden pixels, and the loop header still advances both pointers.
-            if (depth_test && !(static_cast<uint32_t>(z) < static_cast<uint32_t>(*depth))) continue;
+            // Testing before shading saves the work for hidden pixels, and the loop header still
+            // advances both pointers.
+            if (depth_test && !nearer(z, *depth)) continue;
             float rq = 1.0f;
             if constexpr (persp) {
                 const float q = at(f_q);
